The folder-name test sends an image through the source from an application folder with letters beyond ASCII and a space in its path, but it takes that image only by native transfer, in memory. Nothing here checks that the source can write an image to such a path when the application names the file itself, which is where a badly handled name would cost a user the picture. Please cover a bitmap file transfer into that folder and compare the written pixels with the expected ones. Keep every existing check on the native transfer and the log.

The present test prepares the folder, computes the expected pixels, calls Native, ends the transfer and then reads the log. The log checks cover the paths the source builds for itself: the parameter file, the flat-field file and the processing library. The image is compared in memory. No path ever travels from the application to the source, so the one name a user really chooses is never exercised in this folder.

That matters because the two kinds of path probably reach the source in different ways. The application folder comes from the environment, while the target of a file transfer arrives as a fixed-size character array in TW_SETUPFILEXFER. A source can treat the first correctly and still mangle the second, for instance by converting the bytes through the wrong character set. If that happened, the present test would stay green, since Native would still return TWRC_XFERDONE with the right pixels.

I want a second case that follows the steps of an ordinary application. It sets ICAP_XFERMECH to TWSX_FILE, hands over the file name with DAT_SETUPFILEXFER, enables the source, asks for DAT_IMAGEFILEXFER and ends the transfer. The mechanism is set before the name, so that the order is right even for a source that accepts a file setup only once file transfer is chosen. The test then reads the file back by the same path and compares it with the expected image.

I could put the file transfer into the existing test, after its native transfer. That would depend on how many images remain pending after MSG_ENDXFER and on a second exposure being expected, and a failure in the first half would hide the second. A separate test starts from a fresh sensor, so both cases can expect the first exposure and each one fails on its own account.

Two tests need the same preparation: the sensor's files in the application folder, one exposure taken through the SDK, and the pixels computed through the bridge. I move this into a fixture function, PrepareFolder, rather than copying it. The assertion that the folder name really is part of the path goes with it, so neither case can pass by accident in a plain folder. The function returns void and fills a reference, because the fatal assertions of GoogleTest only work in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would let the test carry on with an empty expected image.

The inner braces around the bridge exist today so that its library is closed before the source opens. Inside PrepareFolder the end of the function does the same job, since the Bridge object is destroyed on return, and OpenApplication comes after that in both tests. The order of the steps in the native case also stays: the log is enabled first, then the files are written, then the exposure is taken. Enabling the log remains in that test alone, because the file case reads no log. The parameter file's path is needed both when it is written and when the log is searched, so it becomes a small ParameterFile member.

The name has to fit the record. TW_STR255 holds 256 characters, and the record is zero-initialised, so copying a shorter string leaves a terminator behind it. I assert that the path's size is below the array's size before the copy. With a root of 8 bytes, adding "/image.bmp" makes 18 bytes, which fits easily. A path of 255 bytes still leaves one zero, and a path of 256 bytes stops the test with a clear message instead of sending an unterminated name.

Take a source that drops the letters beyond ASCII from the file name it is given. Under the present lines nothing changes, because no file name is ever given, and the test passes. Under the new lines there are two possible outcomes. Either the file transfer fails and its return code is not TWRC_XFERDONE, or the image lands at some other path. In the second case ReadBinaryFile gives no bytes for the path the application asked for, and DecodeBmpFile fails on a size of 0 where it wants at least 54.

For a correct source the new case pins down more than the existence of a file. DecodeBmpFile checks the header fields, the palette and the stated resolution, and ExpectSameImage compares the result with the same 8-bit pixels that the native case expects. I choose the bitmap over TIFF because its decoder checks more of the file, and the format makes no difference to how the path is handled. The file goes directly into the root, beside the application folder, so the non-ASCII part is in its path while the source's own folders stay untouched.

What I rely on without proof here is that the source accepts an absolute path in the setup and delivers 8 bits by default for a file as it does for a native transfer. Both are very probably so, since the native case already gets 8 bits without negotiating a depth. The condition code is printed on each failing triplet from the mechanism to the file transfer, so a wrong assumption would show where it breaks. Nothing outside this test changes, and the existing log checks keep their texts.

@@ -1,6 +1,7 @@
 // An application folder whose path holds letters beyond ASCII and a space: every file of the source
 // (the SDK, the bridge, the sensor's parameter and flat-field files, the log) is found under it, and
-// an image goes the whole road.
+// an image goes the whole road, into memory and into a bitmap file that the application names beside
+// the application folder.
 #include "tests/support/EndToEnd.h"
 #include "tests/support/ParameterFiles.h"
 
@@ -20,6 +21,9 @@
 {
 protected:
     FolderName() : EndToEndTest(kFolderName) {}
+
+    // Where the source looks for the first sensor's parameters.
+    std::string ParameterFile() const { return m_Folder.AppFolder() + "sensors_parameters/001AB2FF.bin"; }
 
     // The first sensor's own parameters and flat-field image, as the SDK gives them.
     struct SensorFiles
@@ -49,26 +53,29 @@
         EXPECT_TRUE(m_Sim.LoadScenario(Scenario()));
         return files;
     }
+
+    // Puts the sensor's parameter and flat-field files into the application folder and gives the image
+    // that the source must deliver for the sensor's first exposure.
+    void PrepareFolder(qvtest::Pixels& expected)
+    {
+        ASSERT_NE(m_Folder.AppFolder().find(kFolderName), std::string::npos);
+        const SensorFiles files = ReadSensor();
+        qvtest::WriteTextFile(ParameterFile(), qvtest::ParameterFileBytes(files.parameters));
+        qvtest::WriteTextFile(m_Folder.AppFolder() + "sensors_ffc/001AB2FF.FFC", files.ffc);
+
+        std::vector<qvtest::RawImage> raws = qvtest::TakeExposures(m_Sim, Scenario(), 1);
+        ASSERT_EQ(raws.size(), 1u);
+        qvtest::Bridge bridge(m_Folder.ProcessingFolder());
+        ASSERT_TRUE(bridge.IsLoaded());
+        expected = qvtest::Expected(bridge, m_Sim, raws[0], 8);
+    }
 };
 
 TEST_F(FolderName, EveryFileIsFoundAndAnImageGoesTheWholeRoad)
 {
     m_Folder.EnableLog();
-    ASSERT_NE(m_Folder.AppFolder().find(kFolderName), std::string::npos);
-    const SensorFiles files = ReadSensor();
-    const std::string parameterFile = m_Folder.AppFolder() + "sensors_parameters/001AB2FF.bin";
-    const std::string ffcFile = m_Folder.AppFolder() + "sensors_ffc/001AB2FF.FFC";
-    qvtest::WriteTextFile(parameterFile, qvtest::ParameterFileBytes(files.parameters));
-    qvtest::WriteTextFile(ffcFile, files.ffc);
-
-    std::vector<qvtest::RawImage> raws = qvtest::TakeExposures(m_Sim, Scenario(), 1);
-    ASSERT_EQ(raws.size(), 1u);
     qvtest::Pixels expected;
-    {
-        qvtest::Bridge bridge(m_Folder.ProcessingFolder());
-        ASSERT_TRUE(bridge.IsLoaded());
-        expected = qvtest::Expected(bridge, m_Sim, raws[0], 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(expected));
 
     // The manager hands DAT_ENTRYPOINT before MSG_OPENDS; both need the SDK and the bridge loaded.
     const TW_UINT32 app = OpenApplication();
@@ -83,7 +90,7 @@
     m_Opened.clear();
 
     const std::string log = qvtest::ReadTextFile(m_Folder.LogPath());
-    EXPECT_NE(log.find("LoadParameters open file " + parameterFile), std::string::npos) << log;
+    EXPECT_NE(log.find("LoadParameters open file " + ParameterFile()), std::string::npos) << log;
     EXPECT_NE(log.find("CheckFfcExist FFC found: true"), std::string::npos) << log;
     EXPECT_NE(log.find("LoadFfc success for device"), std::string::npos) << log;
     EXPECT_NE(log.find("imageprocessing::LoadProcessingLibrary " + m_Folder.ProcessingFolder()),
@@ -93,4 +100,30 @@
     EXPECT_EQ(log.find("error opening file"), std::string::npos) << log;
 }
 
+// Here the path comes from the application, in the file setup's record, not from the environment.
+TEST_F(FolderName, ABitmapIsWrittenWhereTheApplicationNamesIt)
+{
+    qvtest::Pixels expected;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(expected));
+    const std::string imageFile = m_Folder.Root() + "/image.bmp";
+
+    const TW_UINT32 app = OpenApplication();
+    ASSERT_EQ(SetOneValue(app, ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS)
+        << "condition " << m_Manager.ConditionCode(app);
+    TW_SETUPFILEXFER setup{};
+    ASSERT_LT(imageFile.size(), sizeof(setup.FileName)); // the terminator stays
+    imageFile.copy(setup.FileName, imageFile.size());
+    setup.Format = TWFF_BMP;
+    ASSERT_EQ(m_Manager.Call(app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS)
+        << "condition " << m_Manager.ConditionCode(app);
+    Enable(app);
+    ASSERT_EQ(m_Manager.Call(app, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE)
+        << "condition " << m_Manager.ConditionCode(app);
+    TW_PENDINGXFERS xfers{};
+    ASSERT_EQ(Pending(app, MSG_ENDXFER, xfers), TWRC_SUCCESS);
+
+    qvtest::Pixels got = qvtest::DecodeBmpFile(qvtest::ReadBinaryFile(imageFile));
+    qvtest::ExpectSameImage(got, expected, "image file");
+}
+
 } // namespace
